Simplify the shut-down and save code of Workspace. shutDown repeats the same FileError handling for the pages, the font slots and the work image, and the code that creates a missing folder is written out three times across shutDown, savePages and saveFontSlots. The rule that one failed save must not stop the next depends on each copy staying right. State each of the two rules once. Behaviour must not change: the same files in the same order, the same failure messages in the same order, and savePages and saveFontSlots still throw FileError to their callers.

shutDown has a simple job: create the workspace folders, save the pages, save the font slots and, when savesWorkImage_ is true, save the work image. Most of its body is not about that sequence, though. Each of the three saves sits in its own try block, and each block ends in the same catch clause that pushes e.what() onto report.failures. The order of the steps is hard to see among the repeated handlers.

The repetition carries a real rule, namely that a save which throws FileError becomes one entry in the report and the following saves still run. At present that rule exists only as three matching catch clauses. If someone adds a fourth save and forgets the try, a FileError from it leaves shutDown, and the report collected so far is lost. I want the rule in one place, so that a new step gets it by being written like its neighbours.

The second repetition is folder creation. The loop over kWorkspaceFolders, savePages and saveFontSlots each declare a std::error_code and pass it to std::filesystem::create_directories. They differ only in what happens next: the loop turns the error into a message, while the two save functions ignore it and go on to the table's save. A small function that creates the folder and returns the error_code serves all three, because each caller can still use or ignore the result.

For the saves I add a function template, saveOrReport, which takes the report and a callable, runs the callable, and catches FileError. A template parameter is enough here, since each callable is a short lambda used on the spot; std::function would add a type-erased wrapper for no benefit. I also considered a table of steps that a loop walks through, but the work image step has its own condition, and three plain statements in order are easier to read than a table with an exception in it.

It would be shorter still to catch inside savePages and saveFontSlots, but that would be wrong. The console controller calls savePages and the font editor calls saveFontSlots directly, outside any shut-down; savePages is declared as throwing FileError, and saveFontSlots lets through the one that fontSlots_.save throws. So the catch has to stay on the shutDown side, and the two functions keep letting the exception through. For the same reason they must keep creating their folder themselves instead of relying on the loop in shutDown.

Another option is to let the folder helper throw FileError and send folder creation through saveOrReport as well. I decide against it because savePages and saveFontSlots deliberately carry on when create_directories reports an error. A throwing helper would replace the exception that comes out of pages_.save with a different one, so a direct caller could see another message. Returning the error_code keeps that decision with the caller.

Take a root where work can be created but src cannot, because a regular file already has that name. Under the present lines the loop adds one failure, built from the translated folder text with the path and ec.message(). savePages then ignores its own error_code, and pages_.save probably throws, which adds a second entry; saveFontSlots probably adds a third in the same way. The work image is still saved if savesWorkImage_ is true. Under the new lines ensureFolder returns the same error for src, the loop builds the same text from the same path, and the two saves go through saveOrReport in the same order, so the report holds the same entries in the same positions.

Now take a workspace whose folders are fine but whose savesWorkImage_ is false. Today the last block is skipped, saveWorkImage is never called, and report.failures stays empty if the other two saves succeed. The new condition guards the whole saveOrReport call, so the outcome is the same. With savesWorkImage_ true and a saveWorkImage that throws, both forms add exactly one entry, the text of that exception, after any entries from the pages and the font slots.

Some details need care. The helper must catch FileError and nothing wider, because any other exception leaves shutDown today and should continue to do so. The arguments of withArgs are string views on temporaries, which live until the end of the full expression; folder.string() and ec.message() stay inside that one call, so this remains safe. std::error_code converts to bool only explicitly, and a declaration in an if condition allows that conversion, so the error can be limited to the branch that uses it. The remark about the error_code form not throwing belongs with the helper, where the call now is.

No declaration has to change, since both helpers can live in the unnamed namespace and the member functions keep their signatures. A useful test blocks src with a regular file, calls shutDown, and checks that the folder failure comes first and that the work image was still written. A second one calls savePages directly on the same root and expects a FileError, which guards against the catch ever moving into the save functions.

@@ -20,6 +20,25 @@
 // The folders a workspace keeps its files in; shut-down creates them when missing, so a
 // missing folder never costs the user their work.
 constexpr const char* kWorkspaceFolders[] = {"work", "src"};
+
+// Creates `folder` and its parents when they are missing. The error_code form does not throw
+// for a folder that cannot be made; the caller decides whether that is worth a message.
+std::error_code ensureFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return ec;
+}
+
+// Runs one save of the shut-down. A FileError goes into the report and no further, so the
+// saves after it still run.
+template <typename Save>
+void saveOrReport(ShutdownReport& report, const Save& save) {
+  try {
+    save();
+  } catch (const FileError& e) {
+    report.failures.push_back(e.what());
+  }
+}
 
 }  // namespace
 
@@ -70,47 +89,28 @@
   ShutdownReport report;
   link_.replyState = kReplyArrived;
 
-  for (const char* folder : kWorkspaceFolders) {
-    std::error_code ec;
-    // The error_code form does not throw for a folder that cannot be made, so the failure goes
-    // into the report and the saves below still run.
-    std::filesystem::create_directories(root_ / folder, ec);
-    if (ec) {
-      report.failures.push_back(
-          withArgs(translate("files", "无法创建文件夹 %1：%2"), {(root_ / folder).string(), ec.message()}));
+  for (const char* name : kWorkspaceFolders) {
+    const std::filesystem::path folder = root_ / name;
+    if (const std::error_code ec = ensureFolder(folder)) {
+      report.failures.push_back(withArgs(translate("files", "无法创建文件夹 %1：%2"), {folder.string(), ec.message()}));
     }
   }
 
-  try {
-    savePages();
-  } catch (const FileError& e) {
-    report.failures.push_back(e.what());
-  }
-  try {
-    saveFontSlots();
-  } catch (const FileError& e) {
-    report.failures.push_back(e.what());
-  }
-
+  saveOrReport(report, [this] { savePages(); });
+  saveOrReport(report, [this] { saveFontSlots(); });
   if (savesWorkImage_) {
-    try {
-      saveWorkImage(workImagePath(), flash_, workImageTrailer_);
-    } catch (const FileError& e) {
-      report.failures.push_back(e.what());
-    }
+    saveOrReport(report, [this] { saveWorkImage(workImagePath(), flash_, workImageTrailer_); });
   }
   return report;
 }
 
 void Workspace::savePages() {
-  std::error_code ec;
-  std::filesystem::create_directories(pagesFolder(), ec);
+  ensureFolder(pagesFolder());
   pages_.save(pagesFolder());
 }
 
 void Workspace::saveFontSlots() {
-  std::error_code ec;
-  std::filesystem::create_directories(pagesFolder(), ec);
+  ensureFolder(pagesFolder());
   fontSlots_.save(pagesFolder());
 }
 
